When one DialogAnswerer is constructed while another is alive, destroying the newer one leaves the older one without ticks, so dialogs that open afterwards are neither recorded nor dismissed. A test that answers a few dialogs differently in an inner scope then hangs or times out at the next dialog. The newest answerer still alive should always answer, whatever order they are destroyed in.

The timer callback gets no pointer to its answerer, so Tick relies on the static pointer `current`. The constructor overwrites `current` with the new Impl and keeps no record of what was there before. The destructor kills its own timer and, if `current` still points to its Impl, sets it to null. With a single answerer that is right. With two, the older one is forgotten as soon as the newer one is constructed, and the newer one's destruction leaves no answerer at all. The class promises to note and dismiss each modal dialog for as long as it lives, so the older answerer breaks that promise without any sign of it.

Take answerers A and B, constructed in that order, with B destroyed first. Under the present code `current` goes from A to B and then to null. A's timer is still running, because only B's was killed, but its ticks have no answerer to reach. With the change, B remembers A in `outer`, and destroying B puts A back in `current`. A's own timer then drives it again, so no timer has to be restarted.

Restoring a saved pointer in the destructor would cover strict nesting, but it goes wrong when the older answerer is destroyed first, which can happen when answerers are held through pointers. B would then restore a pointer to a freed Impl. Instead, the answerers form a linked list that starts at `current`, and each one unlinks itself wherever it stands. With A, B and C alive and B destroyed first, C's `outer` changes from B to A and `current` stays C. Destroying C then makes A current, where the present code would set `current` to null. If the last answerer goes, its `outer` is null and so `current` becomes null, as it does today.

I also considered using the timer id that Tick receives to find the answerer it belongs to. Every live answerer would then poll the same dialog, and the order of the ticks would decide which one replied. An inner scope that wants a different answer needs priority over the outer one, so keeping the ticks with the newest answerer is the better rule, and it is also what happens now while both are alive. The destructor still kills the timer before it unlinks. A tick already queued does no harm, since the callback is static and reads `current` when it runs. No locking is needed, because these are thread timers and the program runs on one thread.

A test should construct an outer answerer and an inner one, show a dialog, destroy the inner one and show a second dialog. The first dialog should appear only in the inner `seen` and the second only in the outer `seen`. A further case should destroy the older answerer first and check that the newer one still answers. I still have to check that no existing test relies on an outer answerer staying silent after an inner one has gone, though that would contradict what the class promises.

@@ -221,9 +221,32 @@
     std::function<Dismiss(int)> how;
     UINT_PTR timer = 0;
 
-    // A thread timer's callback gets no pointer of ours, so Tick finds the answerer here. The one
-    // constructed last receives the ticks.
+    // A thread timer's callback gets no pointer of ours, so Tick finds the answerer here. Of those
+    // alive, the one constructed last receives the ticks.
     static inline Impl *current = nullptr;
+
+    // The next older answerer still alive, or null. Followed from `current`, it leads through all
+    // of them, the newest first.
+    Impl *outer = nullptr;
+
+    // Makes this answerer the one that receives the ticks, ahead of those already there.
+    void Link()
+    {
+        outer = current;
+        current = this;
+    }
+
+    // Takes this answerer out wherever it stands, for an older one may go before a newer one. If
+    // it was receiving the ticks, the next older one does so from now on.
+    void Unlink()
+    {
+        for (Impl **link = &current; *link; link = &(*link)->outer) {
+            if (*link == this) {
+                *link = outer;
+                return;
+            }
+        }
+    }
 
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
     {
@@ -346,18 +369,17 @@
 {
     impl->owner = this;
     impl->how = std::move(how);
-    Impl::current = impl.get();
+    impl->Link();
     // A thread timer: it ticks inside whichever loop runs, the dialog's too.
     impl->timer = SetTimer(nullptr, 0, 2, Impl::Tick);
 }
 
-// Stops the ticks first. `current` is cleared only if it is still this Impl, since a newer
-// answerer may have taken it over.
+// Stops this answerer's own timer only. An older answerer that takes over still has its own, which
+// has been running all along.
 DialogAnswerer::~DialogAnswerer()
 {
     KillTimer(nullptr, impl->timer);
-    if (Impl::current == impl.get())
-        Impl::current = nullptr;
+    impl->Unlink();
 }
 
 // The click goes to the screen at the control's middle, so a window lying over that point would
